When a verb slot holds a phrase such as "pitää huolta", the "-van" form and the "when reading" form put their ending after the last word of the phrase, which garbles the Finnish. The verb itself should be inflected, with the phrase's other words following it unchanged.

Rules 19 and 20 both treat the slot as a single verb. They pass the whole slot to Paradigm, pick an ending and then store FormOf of the slot plus that ending. FormOf trims letters from the end of the text it is given, so in a phrase the trimming and the ending both land on the last word, while the verb at the front stays in its infinitive.

Take "pitää huolta" with "van" pending. Today Paradigm receives all twelve characters, the ending is probably chosen from the final "a" of "huolta", and the result ends in "van" attached to what is left of the noun. With the phrase split first, blank is 6, rest becomes " huolta" and the slot holds "pitää". The ending then follows the "ä" of the verb, so the result should be "pitävän huolta". For "lukea", blank is 0 and rest stays empty, so the result is the same as today.

I split at the first blank before calling Paradigm, because the paradigm, the choice of ending and FormOf must all work on the same word. Putting the remaining words back only at the end would not help if the paradigm had already been built from the noun. The rule for "is reading" probably splits its phrase the same way, so I use plain statements in both rules rather than a shared helper, which would mean reworking that rule too. In rule 20 the verb is in T(TI - 2), so the split has to read and write that slot and leave the noun in T(TI) alone. The class codes and the clearing of T(TI - 4) stay as they are.

If T(TI - 2) cannot be read, the assignment to blank fails and leaves it at 0, so the split is skipped. Tests should cover a phrase and a single verb for each rule, and should check that the trailing words keep their blank and spelling. A phrase whose noun and verb differ in vowel harmony, like "pitää huolta", is the most telling case for rule 19.

@@ -133,19 +133,35 @@
   }
   // 19: a verb with "van" pending: "lukevan".
   if (GATED(ClassIs(3) && PendingIs("van"), "19", WordClass == 3 && PendingWord == "van")) {
+    Text rest;
+    rest = "";
+    Num blank;
+    blank = InStr(T(TI), " ");
+    if (blank > 0) {
+      rest = " " + Right(T(TI), Len(T(TI)) - blank);
+      T(TI) = Left(T(TI), blank - 1);
+    }
     Paradigm(2, T(TI));
     Text ending;
     ending = ByVowel(T(TI), "van", "vän"_w);
-    T(TI) = FormOf(T(TI), 1) + ending;
+    T(TI) = FormOf(T(TI), 1) + ending + rest;
     WordClass = 8;
     PendingWord = "";
   }
   // 20: "when reading" + a noun: "lukiessa", the subordinator absorbed.
   if (GATED(ClassBelow(3) && CodesEnd("ww03"), "20", CodesEndWith("ww03") && WordClass < 3)) {
+    Text rest;
+    rest = "";
+    Num blank;
+    blank = InStr(T(TI - 2), " ");
+    if (blank > 0) {
+      rest = " " + Right(T(TI - 2), Len(T(TI - 2)) - blank);
+      T(TI - 2) = Left(T(TI - 2), blank - 1);
+    }
     Paradigm(2, T(TI - 2));
     Text ending;
     ending = ByVowel(FormTable(1), "essa", "essä"_w);
-    T(TI - 2) = FormOf(T(TI - 2), 1) + ending;
+    T(TI - 2) = FormOf(T(TI - 2), 1) + ending + rest;
     MidSet(H, TI - 4, 4, "8861");
     T(TI - 4) = "";
   }
